The #fuses table depends on rules that only comments state. Each word has one row, a two-way field needs one word for each level, a NO word belongs to the same field as its opposite, and a watchdog scaler's number must agree with the ratio in its description. A slip in any of these compiles silently and then reaches the database builder, the header generator and the wizards. We want such a mistake in the table to stop the build with a message naming the broken rule. The rows, their order and the lookup results must stay as they are.

FuseWords holds the whole #fuses vocabulary as a std::vector<FuseWord> initialised from a brace list. Each row is a word, a field, a state and a description, and the compiler checks nothing about it beyond the types. The comment above the function explains several traps, but a comment cannot stop anyone from falling into them.

The traps are real because the columns are easy to confuse. State is the level of the configuration bits and not whether a feature is on, so WDT has 1 while PUT has 0, although both enable a timer. Somebody who adds a pair by copying another pair can easily leave the same state in both rows, or leave the field of the pair that was copied.

The numbered watchdog words have a trap of their own. WDT4 is 1:4, but WPOST4 is 1:8, because WPOSTn stands for 1:2^(n-1). Suppose the WPOST4 row said "Watchdog postscaler 1:4". It would compile today, and the wrong ratio would go wherever the descriptions are printed. The tool mkfusestext, for one, writes w.word and w.meaning for each row.

A duplicate word is just as quiet. FindFuseWord returns the first match from the top, so a second row with the same word would never be found by it, while FuseWordsOfField would still return that row. Its present comment says that the order does not matter because each word occurs once, yet nothing enforces that.

These rules concern only the rows, and the rows are string literals and small integers known at compile time. The natural place to check them is therefore the compiler. I make the list a static constexpr array inside FuseWords and follow it with one static_assert per rule. The vector is then constructed from the array, because the declared return type is const std::vector<FuseWord>& and callers depend on it.

A runtime check on the first call would be weaker. It would run in each program that uses the table, it would need a way to report failure that this code does not have, and the mistake would appear only after a build. A unit test would do better, but it lives apart from the table and does not stop a tool from being built with a bad one. I also considered generating the numbered rows from a formula. However, word and meaning are const char*, so generated text would need storage of its own, and a search for WPOST4 would no longer find its row.

The first check requires words and fields to be upper-case names made of letters, digits and underscores, starting with a letter. It matters for the others too. The lookups use plat::EqualsIgnoreCase, so "Wdt" and "WDT" would collide at run time. Once all names are upper case, a plain character comparison at compile time is enough to find every collision that the lookups would see.

The second check compares each word with the rows after it and rejects a repeat. I write the comparison as a small loop over const char* that stops at the first difference. Most pairs differ early, so the amount of constant evaluation stays modest even though the check visits all pairs. That is worth some care, since compilers limit how much work a constant expression may do.

The third check counts, for each field, the rows with state 1 and the rows with state 0. Both counts must be equal and at most one, and any state other than 1, 0 or -1 is refused. Take WDTE: WDT has 1 and NOWDT has 0, so the counts are one and one, and the field passes. If NOWDT were mistyped with 1, the present code would accept it, whereas the new check would count two and zero and fail the build. I do not forbid a -1 row beside a complete pair, because a field of several bits may well have both extremes and a value in between that differs from part to part.

The fourth check ties a word that begins with NO to the word without that prefix. The opposite must exist in the same field with the opposite state, or with -1 when the NO word has -1. CKSFSM and NOCKSFSM show why the state check is not enough: both have -1, so the counts for FCKSM are zero and zero and say nothing about the pair. The cost is that a future word that merely starts with those letters, without being a negation, would be refused. I accept that, since the message tells the author which rule to revisit. Pairs such as IOSCFS_8 and IOSCFS_4 have no NO word, so only their states link them.

The fifth check covers the scaler fields WDTPS, FWPSA, FWPSB and WDTPS24. It reads the digits that end the word and the digits that end the description. For the first three fields the two numbers must be equal; for WDTPS24 the second must be two to the power of n minus one. WPOST4 with "1:8" gives 4 and 8, and 1 shifted left by 3 is 8, so it passes. With "1:4" the same calculation compares 8 with 4 and the build stops. A missing number reads as 0, which is refused, and n is limited to 31 so that the shift fits a 32-bit long.

The checks cannot tell whether a state is right for the hardware. If WDT and NOWDT had their states swapped, the pair would still be consistent and the build would succeed. That knowledge comes from the parts themselves, so the warning in the comment about reading the state column stays necessary.

Nothing changes for callers. No row is added, removed or moved, which matters because a wizard test compares its own entry count with FuseWords().size(), and FuseWordsOfField returns rows in table order. The vector is still a static local that is built on the first call and never modified, so the pointers that both lookups return stay valid as before. The comment about that lifetime moves down to the vector, since the array now takes its place above the rows.

The existing tests already pin down the lookups, for example that "nowdt" resolves to WDTE and that MCLRE has two words. The new rules need no runtime test, because a successful build is the proof that the present rows satisfy them. To see each assertion work, it is enough to spoil a row temporarily: write a word in lower case, repeat a word, give NOWDT state 1, move NOCKSFSM to another field, or change the ratio of WPOST4. The comments on the two lookups also change, so that they name the build as what guarantees unique words and complete pairs.

@@ -1,22 +1,122 @@
 // The #fuses vocabulary.
 #include "kx_fusewords.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "platform/text.h"
 
 namespace kx {
+
+namespace {
+
+// The rules of the table, evaluated by the compiler in FuseWords. They look at the rows alone, so
+// they cannot tell whether a state is the right one for the hardware.
+
+// Stops at the first difference, which keeps the comparison of all pairs of rows cheap.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool IsUpperCaseName(const char* s) {
+  if (*s < 'A' || *s > 'Z') return false;
+  for (; *s != '\0'; ++s)
+    if (!(*s >= 'A' && *s <= 'Z') && !(*s >= '0' && *s <= '9') && *s != '_') return false;
+  return true;
+}
+
+// The lookups ignore case. With upper-case names only, SameText finds the same matches as they do.
+template <std::size_t N>
+constexpr bool NamesAreUpperCase(const FuseWord (&rows)[N]) {
+  for (const FuseWord& row : rows)
+    if (!IsUpperCaseName(row.word) || !IsUpperCaseName(row.field)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool WordsAreUnique(const FuseWord (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (SameText(rows[i].word, rows[j].word)) return false;
+  return true;
+}
+
+// A field has either one word for each of the states 1 and 0 or no word for both. Words with state
+// -1 may stand beside such a pair, as a field of several bits can have values in between.
+template <std::size_t N>
+constexpr bool StatesArePaired(const FuseWord (&rows)[N]) {
+  for (const FuseWord& row : rows) {
+    if (row.state < -1 || row.state > 1) return false;
+    int set = 0;
+    int clear = 0;
+    for (const FuseWord& other : rows) {
+      if (!SameText(other.field, row.field)) continue;
+      if (other.state == 1) ++set;
+      if (other.state == 0) ++clear;
+    }
+    if (set != clear || set > 1) return false;
+  }
+  return true;
+}
+
+// A word that begins with NO negates the word without it: same field, opposite state, or -1 for
+// both when the values are per part.
+template <std::size_t N>
+constexpr bool NegationsMatch(const FuseWord (&rows)[N]) {
+  for (const FuseWord& row : rows) {
+    if (row.word[0] != 'N' || row.word[1] != 'O') continue;
+    const int wanted = row.state == -1 ? -1 : 1 - row.state;
+    bool found = false;
+    for (const FuseWord& other : rows)
+      if (SameText(other.word, row.word + 2) && SameText(other.field, row.field) &&
+          other.state == wanted)
+        found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The number written at the end of `text`; 0 when it does not end in a digit.
+constexpr long EndNumber(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+  long value = 0;
+  for (; start < text.size(); ++start) value = value * 10 + (text[start] - '0');
+  return value;
+}
+
+// The description of a watchdog scaler ends in its ratio, which must follow from the word.
+template <std::size_t N>
+constexpr bool RatiosMatch(const FuseWord (&rows)[N]) {
+  for (const FuseWord& row : rows) {
+    const bool power = SameText(row.field, "WDTPS24");
+    if (!power && !SameText(row.field, "WDTPS") && !SameText(row.field, "FWPSA") &&
+        !SameText(row.field, "FWPSB"))
+      continue;
+    const long n = EndNumber(row.word);
+    // The upper limit keeps the shift within a long of 32 bits.
+    if (n < 1 || (power && n > 31)) return false;
+    if (EndNumber(row.meaning) != (power ? 1L << (n - 1) : n)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The state column holds the level of the configuration bits, not whether the feature is on: WDT
 // has 1 and PUT has 0, yet both enable their timer. Two words can mean the same and differ only in
 // the field they set, as PUT (PWRTE) and PUT_HI (PWRTEN) do, so pick a word by its field and not
 // by its description. The number in a word is not always the ratio either: WDT4 is 1:4, but WPOST4
 // is 1:8, because WPOSTn stands for 1:2^(n-1). A new word whose value is not the same on each part
-// needs state -1.
+// needs state -1. The static_asserts after the rows reject a table that contradicts itself.
 const std::vector<FuseWord>& FuseWords() {
-  // Built once, on the first call, and never changed afterwards. The lookups below hand out
-  // pointers to its elements, and those stay valid only because nothing adds to or reorders the
-  // vector after it is built. The order of the rows is visible to callers too, since
-  // FuseWordsOfField returns its matches in that order.
-  static const std::vector<FuseWord> words = {
+  // The order of the rows is visible to callers, since FuseWordsOfField returns its matches in
+  // that order.
+  static constexpr FuseWord rows[] = {
       // Oscillator selection: the values differ from part to part.
       {"LP", "FOSC", -1, "Low-power crystal"},
       {"XT", "FOSC", -1, "Crystal or resonator"},
@@ -46,6 +146,7 @@
       {"WDT", "WDTE", 1, "Watchdog timer enabled"},
       {"NOWDT", "WDTE", 0, "Watchdog timer disabled"},
       // Watchdog postscale of PIC18 parts: the values differ from part to part.
+      // The number in the word is the ratio, and RatiosMatch checks it.
       {"WDT1", "WDTPS", -1, "Watchdog timer postscale 1:1"},
       {"WDT2", "WDTPS", -1, "Watchdog timer postscale 1:2"},
       {"WDT4", "WDTPS", -1, "Watchdog timer postscale 1:4"},
@@ -62,7 +163,7 @@
       // Master clear pin.
       {"MCLR", "MCLRE", 1, "Master clear pin enabled"},
       {"NOMCLR", "MCLRE", 0, "Master clear pin used as I/O"},
-      // Internal oscillator frequency.
+      // Internal oscillator frequency. No NO word here: only the states make these two a pair.
       {"IOSCFS_8", "IOSCFS", 1, "Internal oscillator at 8 MHz"},
       {"IOSCFS_4", "IOSCFS", 0, "Internal oscillator at 4 MHz"},
       // Weak pull-up on the master clear pin (active low).
@@ -109,10 +210,12 @@
       // PIC24/dsPIC specific.
       {"JTAG", "JTAGEN", 1, "JTAG port enabled"},
       {"NOJTAG", "JTAGEN", 0, "JTAG port disabled"},
+      // Both values are per part, so only NegationsMatch ties these two together.
       {"CKSFSM", "FCKSM", -1, "Clock switching and monitor enabled"},
       {"NOCKSFSM", "FCKSM", -1, "Clock switching and monitor disabled"},
       // Watchdog prescalers and postscalers of PIC24/dsPIC parts, which the
       // wizard writes from its watchdog page: the values differ from part to part.
+      // In the prescalers the number in the word is the ratio.
       {"WSPA1", "FWPSA", -1, "Watchdog prescaler A 1:1"},
       {"WSPA8", "FWPSA", -1, "Watchdog prescaler A 1:8"},
       {"WSPA64", "FWPSA", -1, "Watchdog prescaler A 1:64"},
@@ -137,6 +240,7 @@
       {"WPRES32", "FWPSA", -1, "Watchdog prescaler 1:32"},
       {"WPRES128", "FWPSA", -1, "Watchdog prescaler 1:128"},
       {"WPRES512", "FWPSA", -1, "Watchdog prescaler 1:512"},
+      // In the postscalers it is not: WPOSTn is 1:2^(n-1).
       {"WPOST1", "WDTPS24", -1, "Watchdog postscaler 1:1"},
       {"WPOST2", "WDTPS24", -1, "Watchdog postscaler 1:2"},
       {"WPOST3", "WDTPS24", -1, "Watchdog postscaler 1:4"},
@@ -154,12 +258,22 @@
       {"WPOST15", "WDTPS24", -1, "Watchdog postscaler 1:16384"},
       {"WPOST16", "WDTPS24", -1, "Watchdog postscaler 1:32768"},
   };
+  static_assert(NamesAreUpperCase(rows), "#fuses table: a word or field is not an upper-case name");
+  static_assert(WordsAreUnique(rows), "#fuses table: a word has more than one row");
+  static_assert(StatesArePaired(rows), "#fuses table: a field needs one word each for states 1 and 0");
+  static_assert(NegationsMatch(rows), "#fuses table: a NO word does not match its opposite");
+  static_assert(RatiosMatch(rows), "#fuses table: a watchdog word does not match its ratio");
+
+  // Built once, on the first call, and never changed afterwards. The lookups below hand out
+  // pointers to its elements, and those stay valid only because nothing adds to or reorders the
+  // vector after it is built.
+  static const std::vector<FuseWord> words(std::begin(rows), std::end(rows));
   return words;
 }
 
-// Scans the table from the top and returns the first entry whose word matches. Each word occurs
-// once in the table, so the order does not affect the result today; a second row with the same
-// word would never be found here. Only the word column is searched: "WDTE" is a field and gives
+// Scans the table from the top and returns the first entry whose word matches. The build rejects a
+// second row with the same word, so the order does not affect the result.
+// Only the word column is searched: "WDTE" is a field and gives
 // nullptr, while "LVP" is both a word and a field and gives the entry of the word. The pointer
 // belongs to the table, so callers must not delete it.
 const FuseWord* FindFuseWord(std::string_view word) {
@@ -173,7 +287,8 @@
 }
 
 // Collects the alternatives for one field, which for a two-way field is the pair that sets and
-// clears it: "WDTE" gives WDT and NOWDT. The whole field name is compared, so "WDTE", "WDTPS" and
+// clears it: "WDTE" gives WDT and NOWDT. The build rejects a field with only one word of the pair.
+// The whole field name is compared, so "WDTE", "WDTPS" and
 // "WDTPS24" stay three separate groups. Rows of one field need not be adjacent: "FWPSA" gives the
 // four WSPA words and then the four WPRES words, although the WSPB rows lie between them. The
 // result covers the whole vocabulary, not what one particular part supports.
